The decoder tests check descriptions only through the calls that return a fresh object and a string. The library also offers forms that work in the caller's storage: decoding into an existing object, and writing the words into a character buffer with a promised amount of room. Nothing here tests those forms, so a wrong end pointer or a write past the buffer would go unnoticed. We want every case in the tables checked through them too. We also want some longer standard descriptions, extended commands with the largest data values, and proof that the promised room suffices for every pair of command bytes.

The parameterised test builds a frame from the four bytes of a `DecodeCase`, calls the form of `pelco::decode` that returns a `Decoded`, and compares `pelco::description` with the expected text. That pins the meaning and the wording, but it goes through only one of the two ways the library offers. The header also declares `decode(frame, out)`, documented as the same into `out`, and `put_description(at, decoded)`, which writes into the caller's memory and returns the end.

The in-place pair carries risks that the string form hides. A `std::string` knows its own length, while a caller of `put_description` depends on the returned pointer and on the promise that `DESCRIPTION_ROOM` characters are enough. The string form is probably built on the in-place one, but even then a test of the string alone doesn't say what happens when the buffer belongs to someone else. Code that handles many frames probably prefers the in-place form, so that is where a mistake would matter.

I want a second `TEST_P` on the same fixture rather than a separate table. Every `DecodeCase` already holds the frame bytes and the exact text, so running the same parameters through the other two calls covers all the standard and extended cases with no expectation written twice. Folding the checks into `SaysWhatTheFrameMeans` would also work, but a failure would then not show from the test name which form went wrong.

The buffer handling goes into one helper, `written`, because two tests need it. It allocates `DESCRIPTION_ROOM` characters plus a margin of 16, fills everything with `'#'`, calls `put_description`, and turns the returned pointer into a length. If that length exceeds the room, or if any margin character has changed, it records a failure and returns an empty string. The margin begins exactly where the promised room ends, since the header gives the function the whole room to write in. Characters between the returned end and the end of the room are deliberately left unchecked: the contract doesn't forbid using them as scratch space, nor does it promise a terminating zero.

The length is computed as a `std::size_t`. A pointer before the start of the buffer would become a huge value there and fail the same bound, so one comparison covers both directions. Returning early in that situation also matters, because building a string from a bad length would read outside the array and turn a clear failure into a crash.

Take the new frame with command 2 `0x12`, data 1 `0x40` and data 2 `0x3F`. Command 2 is `0x02` for pan right plus `0x10` for tilt down, and `0x40` is the turbo pan speed, so the text is "pan right turbo, tilt down 0x3F", which is 31 characters. With the present tests, that frame isn't in the table and nothing looks at a buffer. With the new ones, `description` must give that text, and `put_description` must return the start of the buffer plus 31 with the same characters before it.

The other standard case uses command 1 `0x02` and command 2 `0xA4`, which is `0x80 + 0x20 + 0x04`, and reads "pan left 0x24, zoom tele, focus far, iris open". Both cases join phrases whose wording and order the existing cases already establish, so I'm not guessing at text. On the extended side I add data 2 at `0xFF`, giving "backlight compensation 255", and the unnamed code `0x5F` with both data bytes at `0xFF`, giving "extended command 0x5F (data 0xFF 0xFF)". These give the numbers their greatest width.

Picked cases still can't show that `DESCRIPTION_ROOM` is enough, because the longest text depends on which remarks pile up in one frame. Working that out by hand would tie the test to the decoder's internals. There are only 65,536 combinations of command 1 and command 2, so the last test tries them all with both data bytes at `0xFF`, and compares the buffer text with `description`. It uses `ASSERT_EQ`, so the first bad pair stops the loop instead of flooding the output, and the message names the two command bytes. Since `written` returns an empty string when the room is exceeded, that failure stops the loop as well.

The sweep says nothing about the wording, as both sides come from the library. That is acceptable, because the tables compare against fixed text and the sweep is about room and agreement between the two forms. It also doesn't run through all data bytes: that would multiply the work by another 65,536 for numbers that mostly change digits and not structure.

One question I leave alone is what `decode(frame, out)` does with an `out` that still holds an earlier frame. The header says only that the result is the same, so the test starts from a fresh `Decoded`; whether stale extended fields survive a standard frame still has to be checked in the decoder before a test can demand either answer. The helper needs `<array>`, `<cstddef>` and `<string_view>`, and I include them directly rather than rely on what the decoder's header brings in.

@@ -1,7 +1,10 @@
 // Every standard command bit and the extended commands, in words.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pelco/decoder.hpp"
 
@@ -24,6 +27,34 @@
   const DecodeCase& c = GetParam();
   const auto decoded = pelco::decode(pelco::make_frame(0x01, c.cmd1, c.cmd2, c.data1, c.data2));
   EXPECT_EQ(pelco::description(decoded), c.text);
+  EXPECT_EQ(decoded.address, 0x01);
+}
+
+// The text put_description writes into a buffer with just the room the header promises is enough.
+// The margin behind that room must stay as it was; when it does not, or the returned end lies
+// outside the room, the test fails and the text comes back empty.
+std::string written(const pelco::Decoded& decoded) {
+  constexpr std::size_t MARGIN = 16;
+  std::array<char, pelco::DESCRIPTION_ROOM + MARGIN> buffer{};
+  buffer.fill('#');
+  const char* const end = pelco::put_description(buffer.data(), decoded);
+  // An end before the start turns into a huge length, so one bound catches both.
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  const std::string_view margin(buffer.data() + pelco::DESCRIPTION_ROOM, MARGIN);
+  if (length > pelco::DESCRIPTION_ROOM || margin.find_first_not_of('#') != std::string_view::npos) {
+    ADD_FAILURE() << "put_description left its room";
+    return {};
+  }
+  return std::string(buffer.data(), length);
+}
+
+// The same cases through the forms that work in the caller's storage: the frame decoded into an
+// object that is already there, and the words written into a plain buffer.
+TEST_P(Decode, WritesTheSameIntoTheCallersStorage) {
+  const DecodeCase& c = GetParam();
+  pelco::Decoded decoded;
+  pelco::decode(pelco::make_frame(0x01, c.cmd1, c.cmd2, c.data1, c.data2), decoded);
+  EXPECT_EQ(written(decoded), c.text);
   EXPECT_EQ(decoded.address, 0x01);
 }
 
@@ -65,7 +96,11 @@
                     DecodeCase{0x28, 0x00, 0x00, 0x00, "camera off, reserved bits 0x20"},
                     DecodeCase{0xC0, 0x00, 0x00, 0x00, "stop, sense bit, reserved bits 0x40"},
                     DecodeCase{0x00, 0x00, 0x06, 0x00, "stop (speeds 0x06 0x00)"},
-                    DecodeCase{0x00, 0x10, 0x40, 0x3F, "tilt down 0x3F"}));
+                    DecodeCase{0x00, 0x10, 0x40, 0x3F, "tilt down 0x3F"},
+                    // Several axes at once, for the longer texts.
+                    DecodeCase{0x00, 0x12, 0x40, 0x3F, "pan right turbo, tilt down 0x3F"},
+                    DecodeCase{0x02, 0xA4, 0x24, 0x00,
+                               "pan left 0x24, zoom tele, focus far, iris open"}));
 
 // An odd command 2 makes the frame an extended command, so its bits are no longer directions: 0x03
 // is set preset, not pan right. The number comes from data 2 and is written in decimal, 0x15 as
@@ -107,7 +142,10 @@
                     DecodeCase{0x00, 0x07, 0x05, 0x01, "go to preset 1 (data 1 0x05)"},
                     DecodeCase{0x00, 0x0F, 0x00, 0x02, "remote reset (data 2 0x02)"},
                     DecodeCase{0x00, 0x5F, 0x01, 0x02, "extended command 0x5F (data 0x01 0x02)"},
-                    DecodeCase{0x04, 0x03, 0x00, 0x01, "set preset 1 (command 1 0x04)"}));
+                    DecodeCase{0x04, 0x03, 0x00, 0x01, "set preset 1 (command 1 0x04)"},
+                    // The largest data bytes, where the numbers are widest.
+                    DecodeCase{0x00, 0x31, 0x00, 0xFF, "backlight compensation 255"},
+                    DecodeCase{0x00, 0x5F, 0xFF, 0xFF, "extended command 0x5F (data 0xFF 0xFF)"}));
 
 // Checks the fields themselves, since the descriptions compared above could read well while a
 // field that scripts use is wrong.
@@ -150,4 +188,19 @@
   EXPECT_EQ(scan.camera, pelco::Switch::UNCHANGED);
 }
 
+// Which frame has the longest text depends on the remarks that meet in it, so every pair of command
+// bytes is tried. The wording is the tables' business; here the text has to fit its room and be the
+// one description returns.
+TEST(Decode, FitsItsRoomForEveryCommand) {
+  for (unsigned cmd1 = 0; cmd1 <= 0xFF; ++cmd1) {
+    for (unsigned cmd2 = 0; cmd2 <= 0xFF; ++cmd2) {
+      const auto decoded =
+          pelco::decode(pelco::make_frame(0x01, static_cast<std::uint8_t>(cmd1),
+                                          static_cast<std::uint8_t>(cmd2), 0xFF, 0xFF));
+      ASSERT_EQ(written(decoded), pelco::description(decoded))
+          << "command 1 is " << cmd1 << ", command 2 is " << cmd2;
+    }
+  }
+}
+
 }  // namespace
